The layout metrics tests follow locale variables to button widths, but they compare only widths. Languages that share the same widths can therefore be confused unnoticed: an empty environment that chose 1033 instead of 2057 would still pass.

The cases also leave out variables that compete with each other, and a message language of "C" beside a real general locale, where the default-locale table decides. The tests should pin the language id chosen for each set of variables and cover those settings. They should also show that the stored metrics follow a change of language, because the windows read them from there.

The locale test takes a set of environment variables, runs them through `ChooseUiLanguage`, and then compares `ComputeLayoutMetrics(mode, language)` with `ComputeLayoutMetrics(mode, c.row)`. Both sides are computed widths. The id in `language` is an intermediate value that no expectation looks at directly, so the test sees a wrong choice only when it also changes a width.

That matters because languages share widths. Take the case "nothing set", whose `row` is 2057. If the language choice returned 1033 for an empty environment, the present lines would compare the widths of 1033 with those of 2057, find them equal in all three modes, and pass. The "LANG=en_US" case has the same weakness in the other direction: a result of 2057 would look like the expected 1033. Those two ids are easy to mix up, because the default-locale table in the language rule maps 1033 to 2057 on purpose.

The remedy is to state the expected id as a number in each case and compare `language` with it before the loop over the modes. With that in place, an empty environment that yields 1033 fails at once on 1033 against 2057, and the message carries `c.what`, so the failing setting is named. The width comparison stays as it is, because it still answers the question that this file is about, namely which widths the windows get.

I considered turning `row` into the expected id and keeping a single number per case. That does not work for bare "zh": the comment in `Case` says that its id is 0x0004 in the name lookup, while the case names 2052 as the row with the same widths. Comparing `language` with `row` would reject a correct result there. Writing 0x0004 into `row` would pass, but it would drop the statement that bare "zh" gets the widths of 2052. Two fields keep both facts, and the comment on `row` then has to say that the two differ only for bare "zh".

The second gap is in the settings themselves. The present cases set LANG alone, set LANGUAGE beside LANG, or set nothing. The rule declared for the message language is longer: the first entry of LANGUAGE's colon list, else LC_ALL, else LC_MESSAGES, else LANG, taking the first one that is set and not empty. So I want a LANGUAGE value with two entries, LC_ALL against LC_MESSAGES, LC_MESSAGES against LANG, and an empty LC_ALL that must give way to LANG. In each of these the competing values lead to different ids, so a swapped precedence cannot pass by accident.

The more interesting settings are those where the message language comes to nothing. "C" counts as 0, and then the general locale, which is LC_ALL or else LANG, goes through the default-locale table. With LC_MESSAGES=C and LANG=fr_FR.UTF-8 the result is 1036, and with ja_JP.UTF-8 it is 1041. With en_US.UTF-8 the table turns 1033 into 2057, which is exactly the step that a comparison of widths cannot see. None of the present cases reaches a non-zero entry of that table.

The example I care about most is LC_MESSAGES=C with LANG=zh_CN.UTF-8. The message language is 0, the general locale is 2052, the table has no entry for it, and the rule ends at 2057. A shortcut that skipped "C" and read LANG as the message language would return 2052 and give narrower buttons than the English text needs. Today nothing in these cases would catch that; the new case expects 2057 for both the id and the row. LC_ALL=C beside LANG=fr_FR.UTF-8 is its counterpart: there LC_ALL also decides the general locale, so LANG is never consulted and the answer is again 2057, not 1036.

All of this fits into the existing table of cases, so I see no need for a separate test. The reader built in the loop already returns false for a variable that is not in the map and hands over an empty string as a set value, which is what the empty LC_ALL case depends on. A second test would need the same reader again and the same comparison, only to hold a few more rows. Short comments inside the table can separate the precedence cases from the fallback cases.

The stored metrics have a related blind spot. `SetStoresTheLatestComputation` changes the mode while the language stays at 1036, so a store that ignored a later change of language would go unnoticed. After the step that leaves 180, 90, 90, I keep the mode at Save and switch to 1028, which must leave 90, 90, 90. Only the Save button width differs between those two sets, so a stale language shows up as 180. The test still ends by setting 2057, but the closing comment speaks of the French row, and that is no longer the last row checked, so its wording has to change.

The expectations rest on the declared rule and on the ids already used here, and I add no helper and no dependency. What remains to be checked is that the language code follows its own description for "C" and for empty values, which it probably does. If a new case fails, the id comparison separates a wrong language choice from a wrong width. The opening comment should also explain why the id is pinned, because the test otherwise still relies on the first one for the numbers.

@@ -14,7 +14,8 @@
 // test pins the numbers for each language, the second follows locale variables through the
 // language choice to those numbers, and the last covers the stored metrics that are read back
 // without arguments. Because the second test compares two computed results, it relies on the first
-// for the widths themselves.
+// for the widths themselves. It pins the chosen language id as a number, though, because most
+// languages share their widths with others, and equal widths would hide a wrong choice.
 TEST(LayoutMetricsTable, EveryRowInEveryMode) {
   struct Row {
     std::uint16_t language;
@@ -43,24 +44,41 @@
 }
 
 // The locale variables as a user sets them, through the language choice to
-// the row of the table that the windows get.
+// the row of the table that the windows get. The cases cover the order in
+// which the variables count and the default-locale table that decides when
+// the message language is "C".
 TEST(LayoutMetricsTable, LocaleSettingsReachTheirLanguagesRow) {
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;
-    // The language whose widths are expected, which need not be the id chosen: bare "zh" has the
-    // id 0x0004 in the name lookup, and that row holds the same widths as 2052.
+    // The id that the language choice must return.
+    std::uint16_t language;
+    // The language whose widths are expected. It differs from the id only for bare "zh", which has
+    // the id 0x0004 in the name lookup, and that row holds the same widths as 2052.
     std::uint16_t row;
   };
   const Case cases[] = {
-      {"LANG=zh", {{"LANG", "zh"}}, 2052},
-      {"LANG=zh.UTF-8", {{"LANG", "zh.UTF-8"}}, 2052},
-      {"LANGUAGE=zh", {{"LANGUAGE", "zh"}, {"LANG", "en_US.UTF-8"}}, 2052},
-      {"LANG=zh_CN", {{"LANG", "zh_CN.UTF-8"}}, 2052},
-      {"LANG=zh_TW", {{"LANG", "zh_TW.UTF-8"}}, 1028},
-      {"LANG=fr_FR", {{"LANG", "fr_FR.UTF-8"}}, 1036},
-      {"LANG=en_US", {{"LANG", "en_US.UTF-8"}}, 1033},
-      {"nothing set", {}, 2057},
+      {"LANG=zh", {{"LANG", "zh"}}, 0x0004, 2052},
+      {"LANG=zh.UTF-8", {{"LANG", "zh.UTF-8"}}, 0x0004, 2052},
+      {"LANGUAGE=zh", {{"LANGUAGE", "zh"}, {"LANG", "en_US.UTF-8"}}, 0x0004, 2052},
+      {"LANG=zh_CN", {{"LANG", "zh_CN.UTF-8"}}, 2052, 2052},
+      {"LANG=zh_TW", {{"LANG", "zh_TW.UTF-8"}}, 1028, 1028},
+      {"LANG=fr_FR", {{"LANG", "fr_FR.UTF-8"}}, 1036, 1036},
+      {"LANG=en_US", {{"LANG", "en_US.UTF-8"}}, 1033, 1033},
+      {"nothing set", {}, 2057, 2057},
+      // Several variables compete for the message language; an empty one does not count.
+      {"LANGUAGE=zh_TW:fr", {{"LANGUAGE", "zh_TW:fr"}, {"LANG", "en_US.UTF-8"}}, 1028, 1028},
+      {"LC_ALL=fr_FR LC_MESSAGES=zh", {{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "zh"}}, 1036, 1036},
+      {"LC_MESSAGES=zh_TW LANG=fr_FR", {{"LC_MESSAGES", "zh_TW"}, {"LANG", "fr_FR"}}, 1028, 1028},
+      {"LC_ALL= LANG=fr_FR", {{"LC_ALL", ""}, {"LANG", "fr_FR.UTF-8"}}, 1036, 1036},
+      // "C" gives no message language, so the general locale goes through the default-locale
+      // table. That table turns 1033 into 2057 and has no entry for 2052, which ends at 2057 too.
+      {"LC_MESSAGES=C LANG=fr_FR", {{"LC_MESSAGES", "C"}, {"LANG", "fr_FR.UTF-8"}}, 1036, 1036},
+      {"LC_MESSAGES=C LANG=ja_JP", {{"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}}, 1041, 1041},
+      {"LC_MESSAGES=C LANG=en_US", {{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, 2057, 2057},
+      {"LC_MESSAGES=C LANG=zh_CN", {{"LC_MESSAGES", "C"}, {"LANG", "zh_CN.UTF-8"}}, 2057, 2057},
+      // LC_ALL=C settles the general locale as well, so LANG is not consulted.
+      {"LC_ALL=C LANG=fr_FR", {{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, 2057, 2057},
   };
   for (const Case& c : cases) {
     // Holds the case by reference, which is enough because the reader is used up within this pass
@@ -72,6 +90,8 @@
       return true;
     };
     const std::uint16_t language = ChooseUiLanguage(env);
+    // Checked apart from the widths, which cannot tell 1033 from 2057.
+    EXPECT_EQ(language, c.language) << c.what;
     for (SummaryMode mode :
          {SummaryMode::Save, SummaryMode::LeaveUnsaved, SummaryMode::LeaveIncomplete}) {
       EXPECT_EQ(ComputeLayoutMetrics(mode, language), ComputeLayoutMetrics(mode, c.row))
@@ -81,13 +101,17 @@
 }
 
 // With the language fixed at 1036, changing the mode from LeaveUnsaved to Save must replace the
-// whole stored set: 180, 210, 180 becomes 180, 90, 90.
+// whole stored set: 180, 210, 180 becomes 180, 90, 90. With the mode then kept at Save, changing
+// the language to 1028 must replace it again, by 90, 90, 90.
 TEST(LayoutMetricsTable, SetStoresTheLatestComputation) {
   SetLayoutMetrics(SummaryMode::LeaveUnsaved, 1036);
   EXPECT_EQ(CurrentLayoutMetrics(), (LayoutMetrics{180, 210, 180}));
   SetLayoutMetrics(SummaryMode::Save, 1036);
   EXPECT_EQ(CurrentLayoutMetrics(), (LayoutMetrics{180, 90, 90}));
-  // The stored metrics outlive the test, so it ends on a fixed row and not on the French one.
+  SetLayoutMetrics(SummaryMode::Save, 1028);
+  EXPECT_EQ(CurrentLayoutMetrics(), (LayoutMetrics{90, 90, 90}));
+  // The stored metrics outlive the test, so it ends on the row of the start-up language, 2057,
+  // and not on the last one checked.
   SetLayoutMetrics(SummaryMode::Save, 2057);
 }
 
